RowRecorder should hold memory for the rows that changed, not for the number of changes made to them. Today, each further change to a recorded row leaves its superseded bytes in the record until the end, so a long recording over the same rows keeps growing. It can even be given up for its size, although most of those bytes serve no row. A large record's memory also stays with the recorder after it is forgotten. Superseded bytes should be reused or reclaimed, and a large record's memory given back. The reported changes must stay the same.

The recorder needs two encodings for each changed row at most: the row as it was before its first change, and the row as the last change left it. Both lie in `m_bytes`, and a `Row` only holds their offsets and lengths. The trouble is in how the second one is replaced. `keep` always encodes at the end of `m_bytes` and points `at` there, and `changed` has already set `row.after` to `kNone` for an update. The previous encoding stays in the string with nothing pointing at it.

A small example shows the growth. Take a row whose encoding is 18 bytes and update it 1000 times in one recording, with old values kept. The present lines store 18 bytes for the row as it was and then 18 for each update, which makes 18018 bytes. Only 36 of them are of any use to `finish`. With the new lines, each later encoding takes the place of the one before it, and the string stays at 36 bytes between changes.

There is a functional side as well as the memory. `keep` fails when `m_bytes.size()` reaches `kNone`, because a 32-bit offset cannot go further, and `changed` then forgets the whole record. That limit counts superseded bytes like any others, so a recording can be lost over bytes that no row needs. That is the wrong reason to give up a record.

The obvious alternative is one string per row version, which would free itself when replaced. It would change the `Row` structure in the header and cost an allocation for almost every changed row, where one shared string needs very few. I keep the shared string and manage its space better. A running count of unused bytes would also need a new member, so I look for a trigger that works without one.

The first step is reuse, in `Settle`. The new encoding is still written at the end first, since its length is not known earlier. If the row's previous encoding is the last thing before it, that one is erased and the new bytes slide down, whatever their length. If it lies further in and the new encoding is no longer than it, the bytes are copied over it and the end is cut off again. Otherwise the new encoding stays at the end.

For this to work, `row.after` must survive until `keep` is called. At present it is cleared for every update, with a comment about an update to another rowid. I narrow that to the two cases where the row really is gone from the old rowid: a delete, and an update whose `newKey` differs from `oldKey`. `DropAfter` handles those, and it also cuts the string when the abandoned bytes are the last ones. The operation is tested before the keys are compared, because the new key means nothing for a delete.

A second saving comes from rows whose latest state equals their first one, such as a change that is taken back or an update that writes the same values. Then `after` can point at the bytes of `before`. This is cheap to detect once both encodings are there, but it creates a hazard: the next change must not write over bytes that are also the row's old state. So `changed` resets `row.after` to `kNone` before calling `keep` whenever the two offsets are equal, and `DropAfter` refuses to cut shared bytes.

Reuse alone does not cover everything. Suppose rows A and B each hold 18 bytes before and 18 after, 72 in all, with A's pair first. If A now becomes 25 bytes long, its old place at offset 18 is too short and is not the last one, so the new encoding goes to offset 72. The string is then 97 bytes, of which 18 are unused. If A next becomes 18 bytes again, its place is the last, and the string shrinks to 90 bytes, where the present lines would reach 115. If that encoding is the one A started with, the string drops to 72 bytes.

What remains unused is collected by `Pack`, which copies the bytes that rows still point at into a new string and updates the offsets. The question is when to run it, since it scans all the rows. I tie it to a change in `m_bytes.capacity()`: a growing string already copies its whole content at that moment, and growth becomes rarer as the string gets larger. `Pack` does nothing below 1 MiB, or when the used bytes are at least half of the whole. The new string gets room for twice the used bytes, so packing does not immediately lead to another growth.

`Pack` must preserve shared places. If `before` and `after` hold the same offset, the bytes are copied once and both offsets move together. Two `kNone` values also compare equal, and they simply stay `kNone`. The row list is modified in place and never resized, so the `Row&` that `changed` holds, and the references that `keep` received from it, stay valid while packing runs.

At the 32-bit limit, `keep` now cuts off the encoding it has just written, packs, and asks the hook for the row once more. If packing finds that at least half of the bytes are in use, the record is given up as it is today. Applying the same half rule here avoids copying gigabytes on every change merely to win back a few bytes.

The other half of the problem is `forget`. `clear()` on the vector and the string keeps their capacity, so one large paste leaves its memory with the recorder for as long as the recorder lives. `Empty` swaps in a fresh container when the capacity is above 1 MiB and clears it otherwise, so ordinary small edits still avoid reallocating. The index is replaced whenever it was in use, because clearing a hash map normally keeps its buckets as well. The waveform table calls `forget` after a rollback and when its connection changes, so those paths benefit too.

In `finish`, a row whose two offsets are equal needs no comparison: either it shares its bytes, or it was added and deleted within the recording. I skip it early, but only when `existed` is false. A row recorded without old values also has `before` at `kNone`, and it must still be looked up in the image passed by the caller, because a missing row there makes the record worthless.

Tests should pin down the reported changes, since the byte store is private. Useful sequences are a row updated to shorter and then longer text with another row changed in between, a row changed and changed back and then changed again, a delete followed by an insert of the same rowid, and an update to another rowid. One case should push well over 1 MiB of superseded text through a few rows so that packing runs, both with and without old values. Each result can be compared with what `DiffTableImages` gives for images read before and after, and the tests should be skipped where `RowRecorder::Available()` is false.

@@ -18,6 +18,20 @@
 using namespace sqlite_statement;
 
 namespace {
+// A record of up to this many bytes keeps its memory: it is neither packed nor given back.
+constexpr std::size_t kSmallRecord = std::size_t{1} << 20;
+
+// Empties a vector or string; the memory of a large one is given back, that of a small one
+// serves the next record.
+template <typename Container> void Empty(Container& container)
+{
+    if (container.capacity() * sizeof(typename Container::value_type) > kSmallRecord) {
+        Container().swap(container);
+    } else {
+        container.clear();
+    }
+}
+
 #if defined(TG5740_SQLITE_PREUPDATE_HOOK)
 template <typename T> void Put(std::string& out, T value)
 {
@@ -76,6 +90,35 @@
     return true;
 }
 
+// Finds the place of the encoding just appended at `start`. It replaces the row's last one,
+// at `at`, where that one is the last before it or is long enough to hold it; otherwise it
+// stays at the end, and the bytes of the last one are left to Pack.
+void Settle(std::string& bytes, std::size_t start, std::uint32_t& at, std::uint32_t& length,
+            std::uint32_t none)
+{
+    const std::size_t added = bytes.size() - start;
+    if (at != none && std::size_t{at} + length == start) {
+        bytes.erase(at, length);
+    } else if (at != none && added <= length) {
+        std::memcpy(&bytes[at], &bytes[start], added);
+        bytes.resize(start);
+    } else {
+        at = static_cast<std::uint32_t>(start);
+    }
+    length = static_cast<std::uint32_t>(added);
+}
+
+// Leaves the row without what it became. Its bytes go at once where they are the last ones,
+// unless they are also those of the row as it was.
+template <typename Row> void DropAfter(Row& row, std::string& bytes, std::uint32_t none)
+{
+    if (row.after != none && row.after != row.before &&
+        std::size_t{row.after} + row.afterLength == bytes.size()) {
+        bytes.resize(row.after);
+    }
+    row.after = none;
+}
+
 // Whether a field declared so has REAL affinity, by the engine's rules in their order.
 bool RealAffinity(const QString& declared)
 {
@@ -87,6 +130,47 @@
     }
     return d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("FLOA")) ||
            d.contains(QLatin1String("DOUB"));
+}
+
+// Keeps only the bytes the rows point at, where those are less than half of a record that
+// is not small, and points the rows at their new places; false where nothing was done.
+template <typename Rows> bool Pack(Rows& rows, std::string& bytes, std::uint32_t none)
+{
+    if (bytes.size() < kSmallRecord) {
+        return false;
+    }
+    std::size_t used = 0;
+    for (const auto& row : rows) {
+        if (row.before != none) {
+            used += row.beforeLength;
+        }
+        if (row.after != none && row.after != row.before) {
+            used += row.afterLength;
+        }
+    }
+    if (used >= bytes.size() / 2) {
+        return false;
+    }
+    std::string packed;
+    packed.reserve(used * 2); // room to go on without growing at once
+    const auto take = [&packed, &bytes](std::uint32_t& at, std::uint32_t length) {
+        const auto place = static_cast<std::uint32_t>(packed.size());
+        packed.append(bytes, at, length);
+        at = place;
+    };
+    for (auto& row : rows) {
+        const bool shared = row.after == row.before;
+        if (row.before != none) {
+            take(row.before, row.beforeLength);
+        }
+        if (shared) {
+            row.after = row.before;
+        } else if (row.after != none) {
+            take(row.after, row.afterLength);
+        }
+    }
+    bytes.swap(packed);
+    return true;
 }
 #endif
 } // namespace
@@ -156,10 +240,14 @@
 void RowRecorder::forget()
 {
     stop();
-    m_rows.clear();
-    m_index.clear();
+    Empty(m_rows);
+    if (!m_ordered) {
+        // Cleared, the index would keep its buckets.
+        decltype(m_index) fresh;
+        m_index.swap(fresh);
+    }
     m_ordered = true;
-    m_bytes.clear();
+    Empty(m_bytes);
     m_columns.clear();
     m_real.clear();
 }
@@ -207,13 +295,20 @@
 bool RowRecorder::keep(bool old, std::uint32_t& at, std::uint32_t& length)
 {
 #if defined(TG5740_SQLITE_PREUPDATE_HOOK)
-    const std::size_t start = m_bytes.size();
-    if (!HookRow(m_db, old, m_real, m_bytes) || m_bytes.size() >= kNone) {
+    std::size_t start = m_bytes.size();
+    bool told = HookRow(m_db, old, m_real, m_bytes);
+    if (told && m_bytes.size() >= kNone) {
+        // More than a place can tell: once again without the bytes no row uses.
         m_bytes.resize(start);
-        return false;
-    }
-    at = static_cast<std::uint32_t>(start);
-    length = static_cast<std::uint32_t>(m_bytes.size() - start);
+        told = Pack(m_rows, m_bytes, kNone);
+        start = m_bytes.size();
+        told = told && HookRow(m_db, old, m_real, m_bytes);
+    }
+    if (!told || m_bytes.size() >= kNone) {
+        m_bytes.resize(start);
+        return false;
+    }
+    Settle(m_bytes, start, at, length, kNone);
     return true;
 #else
     Q_UNUSED(old);
@@ -232,6 +327,7 @@
 {
 #if defined(TG5740_SQLITE_PREUPDATE_HOOK)
     // A row seen for the first time keeps what it was; every change sets what it became.
+    const std::size_t room = m_bytes.capacity();
     bool first = false;
     if (op == SQLITE_UPDATE || op == SQLITE_DELETE) {
         Row& row = rowFor(oldKey, first);
@@ -241,13 +337,29 @@
             forget(); // a row not told is a record not to trust
             return;
         }
-        row.after = kNone; // an update to another rowid leaves this one empty
+        if (op == SQLITE_DELETE || newKey != oldKey) {
+            DropAfter(row, m_bytes, kNone); // an update to another rowid leaves this one empty
+        }
     }
     if (op == SQLITE_UPDATE || op == SQLITE_INSERT) {
         Row& row = rowFor(newKey, first); // an insert of a row not there keeps no `before`
+        if (row.after == row.before) {
+            row.after = kNone; // the bytes of the row as it was are not to be written over
+        }
         if (!keep(false, row.after, row.afterLength)) {
             forget();
-        }
+            return;
+        }
+        if (row.before != kNone &&
+            bytes(row.before, row.beforeLength) == bytes(row.after, row.afterLength)) {
+            // The row is again what it was: one encoding serves for both.
+            DropAfter(row, m_bytes, kNone);
+            row.after = row.before;
+        }
+    }
+    if (m_bytes.capacity() != room) {
+        // Looked at only when the bytes outgrew their memory, which is ever more seldom.
+        Pack(m_rows, m_bytes, kNone);
     }
 #else
     Q_UNUSED(op);
@@ -275,6 +387,9 @@
     std::size_t afterBytes = 0;
     bool known = true;
     for (const Row& row : m_rows) {
+        if (!row.existed && row.after == row.before) {
+            continue; // again what it was, or added and deleted since the start
+        }
         Seen seen{&row, std::nullopt, std::nullopt};
         if (row.existed) {
             const std::optional<std::size_t> i =
